When config.toml holds several values of the wrong type, loading reports only the first one. The user corrects it, starts again and meets the next, once per mistake. Loading should name all the wrongly typed values in one error, one line each, with the wording used now and the message reported today first. Identical lines should appear once. A badly broken file must not flood the terminal, so after ten lines a closing line should give the number of further wrong values. A file with one such mistake keeps its present message, and a failed load still leaves the settings untouched.

Decoder goes through the parsed file section by section. Each helper returns a Result<void>, and each caller returns as soon as that result holds an error. In Decode this shows as a chain of `if (auto r = Fields(...); !r) return r;` lines. A file with three wrongly typed values therefore produces an error about one of them, and the order of those calls decides which one it is.

This stop is not needed for correctness. A wrong type in [api] says nothing about [config], because toml++ has already built the whole tree by the time Decoder runs. This differs from a syntax error, where the text after the fault cannot be trusted. Here all the nodes are available with their lines and types, so one walk can find all the mismatches.

The return values are what carry the early stop, so I take them away from the inner helpers. Mismatch stops building an unexpected value and stores an Error in a member vector instead. WithTable, Fields, Scalar, Minutes, DisabledTools and Projects become void. Decode remains the only function of the walk that returns a Result<void>, and it computes that result once, at the end.

A smaller alternative is to keep the Result<void> signatures and have Decode gather one error from each section. That would still hide the second wrong key within [config], which has the longest list of settings and is where two mistakes are most likely to sit together. Collecting inside Mismatch covers every level, because each type check already goes through it.

Continuing after a mismatch means that the record can be partly filled or hold odd values. With `enabled = "yes"` in [telemetry], for example, Stored is copied from an Enabled that the file never set. That is safe because the class already expects a record the caller can throw away. Decode returns an error whenever at least one mismatch has been stored, so such a record should never be kept. The comments that rely on this need to state the new reason.

Minutes has the same property. Indexing the local map creates an entry before the type check, and until now the map was dropped on an error. Now the map is moved into the record even when an entry is wrong, and the record as a whole is what gets dropped. DisabledTools likewise skips a bad item and goes on to the next. Projects skips an entry that is not a table, since there is nothing inside it to examine.

The optional bool overload of Scalar currently calls the plain bool overload and looks at its result. With void helpers there is no result to look at, so I check is_boolean directly in that overload. It takes one more line of logic than a forwarding call, but the rule that the target is assigned only after the check passes stays true for all four overloads.

As an example, take a source named config.toml with `base_url = 5` under [api] on line 2 and `theme = 3` under [config] on line 5. Today the message is `toml: config.toml: line 2 (key "api.base_url"): incompatible types: value has type integer; want string`, and theme is not mentioned. With the change that line comes first, followed by `toml: config.toml: line 5 (key "config.theme"): incompatible types: value has type integer; want string`. Error::Join puts a newline between the two.

The format string of a mismatch stays as it is, and a single stored error is returned directly, without Join. Whoever compares the text for a file with one mistake gets the same text as before. The walk visits sections and keys in the same order, so with several mistakes the first line is the message that is returned now. I keep that order and do not sort by line number, for exactly this reason.

Arrays need some care. For `disabled_tools = [1, 2]` written on one line, both items produce the same text, because the message holds the key, the line and the types but no item index. Printing it twice tells the user nothing. Mismatch therefore ignores a text that is already stored, and this array still yields the one message it yields today. Adding an index to the message would also tell the items apart, but it would change a text that I want to leave alone.

The list also needs a limit. An array with thousands of integers spread over as many lines would otherwise give an error of thousands of lines. I store at most ten errors and count what comes after them. Twelve wrong keys in [config], each on its own line, give ten messages and then `toml: config.toml: further values of incompatible types: 2`. Once the limit is reached no text is built, so the rest of the walk costs little, and comparing a new text with at most ten stored ones is cheap as well.

The final count is a count of values, not of distinct messages. After ten stored errors, two bad items on one line add two to it. I accept this, because the last line says how much is still wrong and does not promise that many further lines. The wording also puts the number at the end, so it reads correctly for one value and for many.

For callers the outcome stays an error or a success, and the same files fail as before. Config's Unmarshal passes this result on directly, so its message may now span several lines. I know of no caller that depends on the message being a single line, but any place that prints it into a one-line field still has to be checked. The path handling is not affected, since Scope removes its key whenever a helper returns, and that now includes moving on to the next key after a mismatch.

A test should pin down four things: one wrong value gives exactly the present message; two wrong values in different sections, and two in the same section, give both messages in walk order; eleven wrong values on separate lines give ten messages and a count of 1; and a failed decode leaves the passed record equal to what it was. A case with two integers on one line in disabled_tools guards the rule about repeated texts. A section of the wrong type, such as `api = 5` beside a wrong theme, shows that the walk goes on after a whole table is skipped.

@@ -226,51 +226,40 @@
 
 using vorlan::toml::TypeName;
 
-// Walks a parsed file and copies the known keys into a record, stopping at the first value of the
-// wrong type. Fields decoded before the failure have already been written, so the caller passes a
-// record it can throw away. path_ holds the keys from the root to the current value and is used
-// only for error messages.
+// Walks a parsed file and copies the known keys into a record. A value of the wrong type is noted
+// and passed over, so one walk finds them all and Decode reports them together. The other fields
+// are written all the same, so the caller passes a record it can throw away. path_ holds the keys
+// from the root to the current value and is used only for error messages.
 class Decoder {
  public:
   explicit Decoder(std::string_view source) : source_(source) {}
 
   // Keys absent from the file leave p as it was, which lets one file be decoded on top of another.
-  // The order of the calls decides which error is reported when a file has several.
+  // The order of the calls decides the order of the errors when a file has several.
   Result<void> Decode(const ::toml::table& root, VorlanCliConfig& p) {
     // Only the sub-tables of [auth] are file settings; credential keys in it
     // are ignored like any unknown key.
-    if (auto r = WithTable(root, "auth",
-                           [&](const ::toml::table& auth) -> Result<void> {
-                             if (auto r = Fields(auth, "openai", OpenAIFields(), p.Auth.OpenAI); !r)
-                               return r;
-                             return Fields(auth, "copilot", CopilotFields(), p.Auth.Copilot);
-                           });
-        !r) {
-      return r;
-    }
-    if (auto r = Fields(root, "api", APIFields(), p.API); !r) return r;
-    if (auto r = Fields(root, "inference", InferenceFields(), p.Inference); !r) return r;
-    if (auto r = Fields(root, "telemetry", TelemetryFields(), p.Telemetry); !r) return r;
+    WithTable(root, "auth", [&](const ::toml::table& auth) {
+      Fields(auth, "openai", OpenAIFields(), p.Auth.OpenAI);
+      Fields(auth, "copilot", CopilotFields(), p.Auth.Copilot);
+    });
+    Fields(root, "api", APIFields(), p.API);
+    Fields(root, "inference", InferenceFields(), p.Inference);
+    Fields(root, "telemetry", TelemetryFields(), p.Telemetry);
     // Enabled alone cannot tell a default from a value set in a file, so Stored is set only when
-    // the key is present. It is copied after Fields has succeeded and Enabled holds the file's
-    // value. A file without the key leaves an earlier Stored in place.
+    // the key is present. It is copied after Fields, when Enabled holds the file's value; had that
+    // value the wrong type, Decode fails and the record is thrown away. A file without the key
+    // leaves an earlier Stored in place.
     if (const auto* t = root.get_as<::toml::table>("telemetry"); t != nullptr && t->contains("enabled")) {
       p.Telemetry.Stored = p.Telemetry.Enabled;
     }
-    if (auto r = Fields(root, "config", EngineFields(), p.Config); !r) return r;
-    if (auto r = Fields(root, "browser", BrowserFields(), p.Browser); !r) return r;
-    if (auto r = Fields(root, "backend", BackendFields(), p.Backend); !r) return r;
-    if (auto r =
-            WithTable(root, "orvik", [&](const ::toml::table& t) { return Minutes(t, p.Orvik); });
-        !r) {
-      return r;
-    }
-    if (auto r = WithTable(root, "agent",
-                           [&](const ::toml::table& t) { return DisabledTools(t, p.Agent); });
-        !r) {
-      return r;
-    }
-    return Projects(root, p);
+    Fields(root, "config", EngineFields(), p.Config);
+    Fields(root, "browser", BrowserFields(), p.Browser);
+    Fields(root, "backend", BackendFields(), p.Backend);
+    WithTable(root, "orvik", [&](const ::toml::table& t) { Minutes(t, p.Orvik); });
+    WithTable(root, "agent", [&](const ::toml::table& t) { DisabledTools(t, p.Agent); });
+    Projects(root, p);
+    return Outcome();
   }
 
  private:
@@ -287,113 +276,131 @@
   // Must be called while the Scope of the offending key is alive, since the message is built from
   // path_. For theme = 3 in [config] the path is config, theme, giving the key config.theme with
   // want string.
-  std::unexpected<Error> Mismatch(const ::toml::node& n, std::string_view want) const {
+  void Mismatch(const ::toml::node& n, std::string_view want) {
+    // Past the limit only the number of values matters, so no text is made for them.
+    if (errors_.size() == kMaxListed) {
+      ++omitted_;
+      return;
+    }
     std::string key;
     for (const auto& k : path_) key += (key.empty() ? "" : ".") + k;
-    return base::Fail("toml: {}: line {} (key {}): incompatible types: value has type {}; want {}",
-                      source_, n.source().begin.line, base::GoQuote(key), TypeName(n), want);
-  }
-
-  // Runs f on the table under key. A missing key is a success and f is not called; a value of
-  // another type is an error. The Scope lasts until f has returned, so errors raised inside f
-  // include this key.
+    Error err = Error::Format(
+        "toml: {}: line {} (key {}): incompatible types: value has type {}; want {}", source_,
+        n.source().begin.line, base::GoQuote(key), TypeName(n), want);
+    // Items of one array that stand on one line give the same text; it is listed once.
+    const bool listed = std::any_of(errors_.begin(), errors_.end(), [&](const Error& e) {
+      return e.Message() == err.Message();
+    });
+    if (!listed) errors_.push_back(std::move(err));
+  }
+
+  // What the walk found: success, the only error as it is, or all of them joined line by line,
+  // with the number of the values left out at the end.
+  Result<void> Outcome() const {
+    if (errors_.empty()) return base::Ok();
+    if (errors_.size() == 1) return std::unexpected(errors_.front());
+    std::vector<Error> all = errors_;
+    if (omitted_ > 0) {
+      all.push_back(
+          Error::Format("toml: {}: further values of incompatible types: {}", source_, omitted_));
+    }
+    return std::unexpected(Error::Join(all));
+  }
+
+  // Runs f on the table under key. For a missing key f is not called; a value of another type is
+  // noted as a mismatch and f is not called either. The Scope lasts until f has returned, so
+  // errors noted inside f include this key.
   template <class F>
-  Result<void> WithTable(const ::toml::table& parent, std::string_view key, F&& f) {
+  void WithTable(const ::toml::table& parent, std::string_view key, F&& f) {
     const ::toml::node* n = parent.get(key);
-    if (n == nullptr) return base::Ok();
+    if (n == nullptr) return;
     Scope s(path_, key);
     if (!n->is_table()) return Mismatch(*n, "table");
-    return f(*n->as_table());
+    f(*n->as_table());
   }
 
   // Goes through the field list rather than the file's keys, so an unknown key raises no error
   // here and is left for UnknownKeys.
   template <class T>
-  Result<void> Fields(const ::toml::table& parent, std::string_view key,
-                      const std::vector<Field<T>>& fields, T& out) {
-    return WithTable(parent, key, [&](const ::toml::table& t) -> Result<void> {
+  void Fields(const ::toml::table& parent, std::string_view key,
+              const std::vector<Field<T>>& fields, T& out) {
+    WithTable(parent, key, [&](const ::toml::table& t) {
       for (const Field<T>& f : fields) {
         const ::toml::node* n = t.get(f.key);
         if (n == nullptr) continue;
         Scope s(path_, f.key);
         // The visitor receives a member pointer of the field's own type, so overload resolution on
         // out.*member selects the type check.
-        if (auto r = std::visit([&](auto member) { return Scalar(*n, out.*member); }, f.member);
-            !r) {
-          return r;
-        }
+        std::visit([&](auto member) { Scalar(*n, out.*member); }, f.member);
       }
-      return base::Ok();
     });
   }
 
   // The Scalar overloads accept only the exact TOML type and convert nothing: the string "true" is
   // not a boolean and 1.0 is not an integer. The target is assigned only after the check passes.
-  Result<void> Scalar(const ::toml::node& n, std::string& out) {
+  void Scalar(const ::toml::node& n, std::string& out) {
     if (!n.is_string()) return Mismatch(n, "string");
     out = n.as_string()->get();
-    return base::Ok();
-  }
-  Result<void> Scalar(const ::toml::node& n, bool& out) {
+  }
+  void Scalar(const ::toml::node& n, bool& out) {
     if (!n.is_boolean()) return Mismatch(n, "boolean");
     out = n.as_boolean()->get();
-    return base::Ok();
-  }
-  // Goes through the plain bool overload, then sets the optional, so an explicit false remains
-  // distinct from a missing key.
-  Result<void> Scalar(const ::toml::node& n, std::optional<bool>& out) {
-    bool v = false;
-    if (auto r = Scalar(n, v); !r) return r;
-    out = v;
-    return base::Ok();
-  }
-  Result<void> Scalar(const ::toml::node& n, int64_t& out) {
+  }
+  // Sets the optional whenever the key holds a boolean, so an explicit false remains distinct from
+  // a missing key.
+  void Scalar(const ::toml::node& n, std::optional<bool>& out) {
+    if (!n.is_boolean()) return Mismatch(n, "boolean");
+    out = n.as_boolean()->get();
+  }
+  void Scalar(const ::toml::node& n, int64_t& out) {
     if (!n.is_integer()) return Mismatch(n, "integer");
     out = n.as_integer()->get();
-    return base::Ok();
   }
 
   // Replaces the whole map when the table is present, unlike the field tables, which are updated
   // key by key. An empty table gives a map that is set but empty; a missing one leaves the earlier
   // map.
-  Result<void> Minutes(const ::toml::table& orvik, OrvikConfig& out) {
-    return WithTable(orvik, "inactivity_minutes", [&](const ::toml::table& t) -> Result<void> {
+  void Minutes(const ::toml::table& orvik, OrvikConfig& out) {
+    WithTable(orvik, "inactivity_minutes", [&](const ::toml::table& t) {
       std::map<std::string, int64_t> minutes;
       for (const auto& [k, v] : t) {
         Scope s(path_, k.str());
-        // Indexing creates the entry before its type is checked. That is harmless because the map
-        // is local and is dropped on an error.
-        if (auto r = Scalar(v, minutes[std::string(k.str())]); !r) return r;
+        // Indexing creates the entry before its type is checked. That is harmless because a
+        // mismatch makes Decode fail and the whole record is dropped.
+        Scalar(v, minutes[std::string(k.str())]);
       }
       out.InactivityMinutes = std::move(minutes);
-      return base::Ok();
     });
   }
 
-  Result<void> DisabledTools(const ::toml::table& agent, AgentConfig& out) {
+  void DisabledTools(const ::toml::table& agent, AgentConfig& out) {
     const ::toml::node* n = agent.get("disabled_tools");
-    if (n == nullptr) return base::Ok();
+    if (n == nullptr) return;
     Scope s(path_, "disabled_tools");
     if (!n->is_array()) return Mismatch(*n, "array of strings");
-    // Collected aside and assigned at the end, so a bad item leaves the earlier list alone. An
-    // empty array still sets the field, to an empty list that replaces an earlier one.
+    // An empty array still sets the field, to an empty list that replaces an earlier one.
     std::vector<std::string> tools;
     for (const ::toml::node& item : *n->as_array()) {
-      if (!item.is_string()) return Mismatch(item, "string");
-      tools.push_back(item.as_string()->get());
+      if (item.is_string()) {
+        tools.push_back(item.as_string()->get());
+      } else {
+        Mismatch(item, "string");
+      }
     }
     out.DisabledTools = std::move(tools);
-    return base::Ok();
-  }
-
-  Result<void> Projects(const ::toml::table& root, VorlanCliConfig& p) {
-    return WithTable(root, "projects", [&](const ::toml::table& t) -> Result<void> {
+  }
+
+  void Projects(const ::toml::table& root, VorlanCliConfig& p) {
+    WithTable(root, "projects", [&](const ::toml::table& t) {
       // As with the minutes, the projects of this file replace those decoded earlier; the two maps
       // are not merged.
       std::map<std::string, ProjectConfig> projects;
       for (const auto& [k, v] : t) {
         Scope s(path_, k.str());
-        if (!v.is_table()) return Mismatch(v, "table");
+        if (!v.is_table()) {
+          Mismatch(v, "table");
+          continue;
+        }
         // The entry is created even if the table has neither key, so an empty project table yields
         // a default ProjectConfig. The reference stays valid because std::map does not move its
         // elements.
@@ -404,17 +411,22 @@
           const ::toml::node* n = entry.get(key);
           if (n == nullptr) continue;
           Scope s2(path_, key);
-          if (auto r = Scalar(*n, project.*field); !r) return r;
+          Scalar(*n, project.*field);
         }
       }
       p.Projects = std::move(projects);
-      return base::Ok();
     });
   }
+
+  // The most mismatches an error lists one by one; further ones are only counted.
+  static constexpr size_t kMaxListed = 10;
 
   // A copy, so the decoder does not depend on the caller's buffer for its messages.
   std::string source_;
   std::vector<std::string> path_;
+  // The mismatches in the order the walk met them, and how many came after the list was full.
+  std::vector<Error> errors_;
+  size_t omitted_ = 0;
 };
 
 // ---- encoding ----
